While no transcript deletion is installed, deleting a session that has captures is refused with the "Transcript storage is busy" error as soon as a `transcripts` folder exists in the data directory, even if that folder is empty or contains just empty subfolders. Trying again cannot help, because an empty folder stays where it is. Such a folder should count as nothing to delete, so the call succeeds. A folder with a file or link anywhere inside must still be refused as busy, and one that cannot be read must report the transcript storage failure with the system's reason.

`transcripts_without_store` answers for the transcript store when no deletion is installed. It returns success for an empty `refs`, stats `data_dir / "transcripts"` without following links, fails with `kTranscriptStorageFailed` when the stat fails, returns success when nothing is there, and otherwise fails with `kTranscriptStorageBusy`. The kind of the entry and its contents play no part in that decision, so the mere existence of the folder is treated as proof that transcripts exist.

That is stricter than the purpose of the refusal. The busy error is there so that the caller does not take transcripts as handled while they are still on disk. A folder without a single file in it has no transcripts to lose, yet it gets the same answer as a full one. The message asks the user to try deleting again, but nothing in this function changes the folder, so each retry ends the same way until a deletion is installed or someone removes the folder by hand.

Two inputs show the difference, both with one ref. In the first, `transcripts` contains one subfolder `a1`, which is empty. Today the stat finds an entry and the result is the busy error. With the new check, the root lists `a1` as a directory, `a1` lists nothing, `holds_files` returns false and the call succeeds. In the second, `a1` contains `notes.json`. Today the result is busy, and it stays busy, because the walk meets an entry that is not a directory and returns true.

I look below the top level because leftovers are probably nested. The deletion receives an owner, and transcripts are probably kept in a folder per owner, so an emptied store may well leave empty owner folders behind. Testing just the top level for entries would keep refusing exactly that case. The walk uses a vector of pending folders instead of recursion and returns at the first entry that is not a directory, so a folder with real transcripts is usually settled after a few listings.

The doubtful cases all lean towards refusing. `DirEntry::kind` describes the entry itself, so a symbolic link inside the folder counts as content and is never followed, which also rules out cycles. An entry of kind `other` counts as content too. If `transcripts` itself is a regular file or a link, I do not walk it, and it gets the busy error as it does today.

Listing adds a new way to fail. If a folder cannot be listed, for instance because access is refused, I cannot claim that it is empty, so the call fails with `kTranscriptStorageFailed` followed by the system's message, in the same form as a failed stat. The exception is `ENOENT`: a folder that has disappeared since it was found contains nothing, which agrees with how a missing `transcripts` folder is treated. I compare the code with `ENOENT` directly instead of calling `is_not_found`, because that helper also accepts `ENOTDIR`, and a folder replaced by a file in the meantime should not pass as empty.

I considered removing the empty folders, since the stat would then find nothing the next time. But `transcripts_without_store` is not told whether it is asked to check or to remove, and a check must not change the disk. The folder also belongs to the transcript store, so this code should only read it. The lambda in `default_sessions_services` therefore keeps calling the function without `remove`, and a comment there says that checking and removing get the same answer. I also leave an installed deletion alone: it is still called first, and the folder check runs only when the slot is empty.

The signature stays as it is, so callers compile unchanged. The comment above `transcripts_without_store` says that an existing folder leads to the busy error, which becomes false, so it has to describe the contents instead. The helper goes into the anonymous namespace, and the file includes what the walk uses directly. One thing still has to be checked: a test of the refusal that creates a bare `transcripts` folder would now see success, and it would need a file in the folder to express what it means.

Tests should pin down success for an empty folder and for one with nested empty folders, and check that those folders are still there afterwards. They should expect the busy error for a file two levels down, for a link inside the folder, and for a regular file named `transcripts`. A subfolder without read permission should give the storage failure with the system's text, provided the test does not run as root. The missing folder and the empty `refs` remain successes.

@@ -6,8 +6,14 @@
  */
 #include "store/sessions/sessions_services.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "base/fs.hpp"
 #include "base/installed_slot.hpp"
 #include "diagnostics/log.hpp"
 #include "store/store_errors.hpp"
@@ -23,6 +29,28 @@
 
 InstalledTranscriptDeletion current_deletion() { return installed_deletion.get(); }
 
+// Whether the folder, or any folder below it, holds something other than folders. Links count as
+// content and are not followed. The walk stops at the first such entry.
+base::FsResult<bool> holds_files(base::FileSystem& fs, const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = fs.list(dir);
+    if (!entries) {
+      // Gone since it was found: nothing in it. ENOTDIR is not taken this way, because then
+      // something else stands in the folder's place.
+      if (entries.error().code == ENOENT) continue;
+      return std::unexpected(entries.error());
+    }
+    for (const base::DirEntry& entry : *entries) {
+      if (entry.kind != base::FileKind::directory) return true;
+      pending.push_back(dir / entry.name);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_action_result_pruning(ActionResultPruning pruning) { installed_pruning.install(std::move(pruning)); }
@@ -31,13 +59,22 @@
 
 void install_project_writer_reader(InstalledProjectWriter reader) { installed_writer.install(std::move(reader)); }
 
-// Succeeds when there is nothing to delete: no refs, or no transcripts folder. If the folder
-// exists, the busy error keeps the caller from taking the transcripts as handled.
+// Succeeds when there is nothing to delete: no refs, no transcripts folder, or one without any file
+// in it or below it. If there is content, the busy error keeps the caller from taking the
+// transcripts as handled. Empty folders are left in place.
 Status transcripts_without_store(const std::filesystem::path& data_dir, const std::vector<AudioSessionRef>& refs) {
   if (refs.empty()) return {};
-  auto found = base::posix_file_system().stat(data_dir / "transcripts", false);
+  base::FileSystem& fs = base::posix_file_system();
+  const std::filesystem::path folder = data_dir / "transcripts";
+  const auto found = fs.stat(folder, false);
   if (!found) return fail(std::string(kTranscriptStorageFailed) + found.error().message);
   if (!found->has_value()) return {};
+  // A file or a link in the folder's place is not looked into and is refused below.
+  if ((*found)->kind == base::FileKind::directory) {
+    const auto held = holds_files(fs, folder);
+    if (!held) return fail(std::string(kTranscriptStorageFailed) + held.error().message);
+    if (!*held) return {};
+  }
   return fail(std::string(kTranscriptStorageBusy));
 }
 
@@ -57,6 +94,7 @@
     auto dir = data_dir();
     if (!dir) return Status(fail(dir.error()));
     if (const InstalledTranscriptDeletion deletion = current_deletion()) return deletion(*dir, refs, owner, remove);
+    // The stand-in only looks and removes nothing, so checking and removing get the same answer.
     return transcripts_without_store(*dir, refs);
   };
   s.prune_action_results = [](const std::filesystem::path& dir, const base::Uuid& owner,
